The window tests for start at login run with one executable path throughout, so the switch is never checked against an autostart entry that starts a different copy of the program, nor with a path that an entry cannot carry. Please cover both. An entry of another copy should show as off after a restart and stay untouched until the user turns the switch on, which makes it this copy's entry. With a path containing "%", turning the switch on should leave no entry, and the switch should be off after a restart. Otherwise a moved installation could look enabled unnoticed.

The fixture holds `executable` as a `const QString`, so every run in a test stands for the same installed program. The first test turns the switch on, restarts, turns it off and restarts again. After each restart it finds that the switch agrees with whether the entry exists. A switch that only asked whether some file is present at `entry` would pass those checks just as well.

That matters because presence is not the whole rule. `SystemAutostartService` promises that an entry counts as on only while it starts this very executable, and that a path holding "%" is never written and leaves the state off. Both rules decide what a user sees in the settings, and this test's job is to follow them through the real window to the file and back.

The first rule matters when a user moves the program or keeps two copies. The old entry still sits under the same identifier, so it has the same file name. If the switch showed on, the user would believe that the running copy starts at login while the desktop starts the other one. If the switch is off and the user turns it on, the entry has to become the running copy's.

To express this, a test needs two runs with different paths over one `directory`. I drop the `const` from `executable` and let a test assign it before a start. I expect `start()` to read that member whenever it builds the service, so the next run should take the new path. A parameter on `start()` would also work, but each ordinary call would then have to pass the usual path, because a non-static member cannot be a default argument.

The restart itself is spelled out twice in the first test as `program.reset()` followed by `start()`, and the new cases need it three more times. I give the fixture a `restart()` that does exactly these two steps. The comment about dropping in-memory state moves there, since it explains every restart. I also reword it: the present text says that the checked switch can only come from the entry on disk, but a run also leaves a settings file in the same directory, so one restart with an unchanged path cannot tell the two sources apart. The new case for another copy can, because everything the earlier run stored comes from a run with the switch on, and yet the switch has to show off.

I let the other copy write its own entry instead of composing a desktop file in the test. With `executable` set to `/opt/other copy/app`, the first run turns the switch on and the test keeps the text as `otherEntry`. This avoids guessing which keys the service writes, and it makes the foreign entry a genuine one. A check that the text contains `/opt/other copy/app` makes sure that the starting situation is the intended one. The path has a space but no character that needs escaping inside quotes, so it should appear in the file literally.

Then the path goes back to the fixture's usual one and the program restarts. Under the service's rule `toggle->isChecked()` is false although `entryExists()` is true, a combination that the first test never expects after a restart. I also compare `entryText()` with `otherEntry`, because merely opening the settings must not rewrite or delete an entry that belongs to another copy.

The click that follows needs a different wait from the one for a first switch-on. The file already exists at that point, so waiting for `entryExists() && toggle->isChecked()` could succeed before anything has been written, if the button changes ahead of the service. The condition therefore also asks that the text no longer contains `/opt/other copy/app`. A final restart must show the switch on, which by the same rule means that the entry now starts this copy.

For the second rule I use `/opt/100% copy/app`. The switch starts off, the click asks for an entry, and none may appear. There is no positive event to wait for here, so the test polls for the file for 500 ms and expects that wait to fail. An immediate check right after the click could pass before a late write. The cost is half a second in this one case, which I find acceptable.

I do not assert the button's state straight after that refused click. The service answers off, but how the settings pane applies an answer equal to the state it already had still has to be checked, and I do not want to fix an assumption about it. After `restart()` the switch reflects a fresh query, so there I expect it to be off and the entry to be absent. That is also the result the user lives with at the next login.

The first test keeps every check it has, and only its two restart sequences become calls to `restart()`. The description at the top of the file gains the condition that the entry must start this very executable, since the file now covers that. I see no need for another include: the new cases use `QString`, the fixture's members, and the `click` and `waitFor` helpers already in use here.

@@ -1,6 +1,7 @@
 // Start at login through the whole program's window: the settings switch
 // writes and removes the desktop's autostart entry, and after a restart the
-// switch shows what is on disk.
+// switch shows what is on disk: on only while the entry starts this very
+// executable.
 
 #include "program_harness.h"
 #include "window_helpers.h"
@@ -49,6 +50,14 @@
         }));
     }
 
+    void restart()
+    {
+        // Ending and starting again drops all in-memory state, so what the switch shows
+        // afterwards can only come from the files the previous run left on disk.
+        program.reset();
+        start();
+    }
+
     bool entryExists() const { return QFileInfo::exists(entry); }
 
     QString entryText() const
@@ -59,7 +68,9 @@
 
     QTemporaryDir directory;
     TestVault vault;
-    const QString executable = QStringLiteral("/opt/Stelmar $1/Stelmar");
+    // The path the next start runs from; a test sets another one to stand for another copy of
+    // the program.
+    QString executable = QStringLiteral("/opt/Stelmar $1/Stelmar");
     // The service gets directory/config as its configuration root, so the entry lands at
     // config/autostart/<identifier>.desktop inside the test's own tree.
     const QString entry = directory.path() + "/config/autostart/" + QString::fromLatin1(kAppIdentifier) + ".desktop";
@@ -78,10 +89,7 @@
     EXPECT_TRUE(entryText().contains(QStringLiteral("\nExec=\"/opt/Stelmar \\\\$1/Stelmar\"\n")))
         << entryText().toStdString();
 
-    // Ending and starting again drops all in-memory state, so the checked switch after this
-    // restart can only come from the entry on disk.
-    program.reset();
-    start();
+    restart();
     EXPECT_TRUE(toggle->isChecked()) << "the switch shows the entry that is in place";
     EXPECT_TRUE(entryExists());
 
@@ -89,8 +97,50 @@
     // Turning the switch off must delete the file, not only uncheck the button.
     ASSERT_TRUE(waitFor([&] { return !entryExists() && !toggle->isChecked(); }));
 
-    program.reset();
+    restart();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(entryExists());
+}
+
+TEST_F(WindowStartAtLogin, AnEntryOfAnotherCopyShowsAsOffUntilTheSwitchTakesItOver)
+{
+    const QString thisCopy = executable;
+    const QString otherCopy = QStringLiteral("/opt/other copy/app");
+
+    // The other copy writes its own entry, so the test need not know the entry's other keys.
+    executable = otherCopy;
     start();
+    click(toggle);
+    ASSERT_TRUE(waitFor([&] { return entryExists() && toggle->isChecked(); })) << entryText().toStdString();
+    const QString otherEntry = entryText();
+    EXPECT_TRUE(otherEntry.contains(otherCopy)) << otherEntry.toStdString();
+
+    executable = thisCopy;
+    restart();
+    EXPECT_FALSE(toggle->isChecked()) << "the entry in place starts another copy";
+    EXPECT_TRUE(entryText() == otherEntry) << entryText().toStdString();
+
+    click(toggle);
+    // The file exists already, so only its text tells that the entry has been replaced.
+    ASSERT_TRUE(waitFor([&] {
+        return entryExists() && !entryText().contains(otherCopy) && toggle->isChecked();
+    })) << entryText().toStdString();
+
+    restart();
+    EXPECT_TRUE(toggle->isChecked()) << "the entry now starts this copy";
+}
+
+TEST_F(WindowStartAtLogin, APathNoEntryCanCarryLeavesStartAtLoginOff)
+{
+    executable = QStringLiteral("/opt/100% copy/app");
+    start();
+    EXPECT_FALSE(toggle->isChecked());
+
+    click(toggle);
+    // No entry may appear, so this wait has to run out.
+    EXPECT_FALSE(waitFor([&] { return entryExists(); }, 500)) << entryText().toStdString();
+
+    restart();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(entryExists());
 }
